MappedFile is meant to build on every system and simply map nothing where mapping is not supported. On anything other than Windows and Linux it does not compile today, because view() goes on to use a variable that only those two systems declare. Please make it build there, with view() giving nullptr. The system calls that map, unmap and close are also spread through the member functions, and the failure paths of open() repeat the closing by hand. Each system's calls should sit together, and a file that open() rejects should be released the same way as any other. Results on Windows and Linux must stay as they are.

The build problem is in view(). It has three branches: the Windows branch declares base from MapViewOfFile, the Linux branch declares base from mmap, and the remaining branch contains only return nullptr. After the #endif, all three share the statements that store base in base_ and return base plus lead. In the third branch no base exists, so the shared statements name an undeclared identifier. The return in front of them does not help, because unreachable code still has to compile.

The intent for such systems is clear from the header, which says that elsewhere nothing is mapped, and from open(), whose last branch discards path and returns a closed object. The class is therefore supposed to exist on those systems and always decline, so that the caller reads the file instead. A compile error defeats that fallback before it can run.

The smallest repair would be to declare a null base in the third branch. That makes the compiler happy, but it keeps the structure that allowed the mistake: system-specific fragments in the middle of a function, followed by common code that silently depends on names from each fragment. releaseView() and close() are built the same way, with their own conditional fragments. I prefer to give each system the same three functions, so that a missing piece shows up as a missing definition and not as a stray name.

The three functions are mapPages, unmapPages and closeFile. mapPages takes the handle to map from, the aligned start and the length, and returns the base address or nullptr. unmapPages takes the base and the length, and closeFile takes the file's handle. They fit in the unnamed namespace next to onFixedDrive and resident, because that region is already divided by system. The third section gets definitions with the same shape, where mapPages returns nullptr and the other two do nothing.

The acceptance rules have to move with the calls. On Windows, mapPages keeps the loop that touches one byte in every 4096, so the cost of bringing pages in is still paid inside view(). That matters to the sector reader, which can time its call to view() and would otherwise charge the page faults to something else. On Linux, mapPages keeps MAP_POPULATE and the check with resident, and it unmaps the range itself when a page is missing. view() then only has to ask whether it got a pointer.

One conditional remains in view(), because Windows maps from mapping_ while the other systems pass handle_. The mapping_ member is declared only on Windows, so this choice cannot be written without a condition unless the class itself changes. I keep it to a single call in each branch, and both branches declare base. Everything after the #endif is then valid on every system, including the null check.

The second awkward part is ownership in open(). On Windows the raw handle file is closed by hand in two failure blocks, and only after both of them is it stored in result. On Linux the descriptor fd is likewise closed by hand in two blocks before it reaches result.handle_. Any further check would need yet another copy of that cleanup, and forgetting one would leak the handle.

MappedFile already owns a handle and already has close(), so a separate guard type would duplicate it. I store the handle in result as soon as it is known to be valid and let the failure blocks call result.close(). On Windows the INVALID_HANDLE_VALUE test has to come before that assignment. The value differs from the nullptr that marks a closed object there, so storing it would make isOpen() return true for a file that was never opened.

This does put close() in a state it does not meet today: a Windows object whose handle_ is set while mapping_ is still nullptr. It happens when the size check fails, and also when CreateFileMappingW fails. close() currently passes mapping_ to CloseHandle without a test, which is fine only because both handles are stored together. It now has to skip a null mapping_ and still close the file. When both exist, the mapping is closed first and the file second, as now.

Take a Windows file that opens and has a positive size, but for which CreateFileMappingW returns nullptr. At present open() calls CloseHandle(file) and returns a result that never received the handle, so isOpen() is false. With the new lines, result.handle_ holds file, result.close() finds no view and no mapping, closes the file, and sets handle_ to kNoHandle and size_ to 0. The caller gets the same closed object, and the handle is closed exactly once.

For a successful view, take Linux with 4096-byte pages, an offset of 10000 and a length of 5000. The start is 8192, lead is 1808 and mapped is 6808. Today mmap receives 6808 and 8192 directly, resident examines two pages, and view() returns base plus 1808. With the new lines the same two numbers go through mapPages, the same two pages are examined, and the pointer returned has the same lead. If one of the pages is missing, mapPages unmaps the range and returns nullptr, so base_ is not assigned.

On an unsupported system the same request has no result today, because the code does not compile. With the new lines open() returns a closed object, so view() already declines at its isOpen() check. If that check were ever passed, mapPages would still return nullptr and base_ would stay null. unmapPages and closeFile have empty bodies there because nothing is ever acquired, and they exist so that releaseView() and close() need no special case.

Two details of mmap need care. It reports failure as MAP_FAILED and not as a null pointer, so the Linux function translates that value before view() tests base. unmapPages also needs the full mapped length, including the lead, and not the length the caller asked for. mappedLength_ already stores that total, so releaseView() passes it along. Windows does not need a length to unmap, so its version leaves that parameter unnamed.

Tests should pin down that a view at an offset which is not page-aligned returns the file's own bytes, that a second view and releaseView() both work afterwards, and that a zero-length request gives nullptr. An empty file, and a directory on Linux, should give a closed object; opening one repeatedly while counting descriptors would confirm that the rejection paths release what they opened. On a system with no mapping, compiling this class and checking that open() returns a closed object covers the main defect. The failure of CreateFileMappingW is hard to provoke in a test, so that path probably has to rest on careful reading.

@@ -38,6 +38,31 @@
     wchar_t root[MAX_PATH + 1];
     return GetVolumePathNameW(path.c_str(), root, MAX_PATH + 1) &&
            GetDriveTypeW(root) == DRIVE_FIXED;
+}
+
+// Each system defines the three functions below, and the members of MappedFile use them.
+//
+// mapPages maps `length` bytes from `start`, a multiple of granularity(), and brings every
+// page of them in; nullptr when that cannot be done. Here it maps from the mapping object,
+// elsewhere from the file.
+void* mapPages(HANDLE mapping, std::uint64_t start, std::size_t length) {
+    void* base = MapViewOfFile(mapping, FILE_MAP_READ, static_cast<DWORD>(start >> 32),
+                               static_cast<DWORD>(start), length);
+    if (!base) return nullptr;
+    // Every page is looked at: bring them in with the view, as Linux does for MAP_POPULATE,
+    // so that what the view costs is paid (and can be timed) here.
+    const auto* bytes = static_cast<const volatile std::uint8_t*>(base);
+    for (std::size_t at = 0; at < length; at += 4096) (void)bytes[at];
+    return base;
+}
+
+// Releases what mapPages returned for the same length.
+void unmapPages(void* base, std::size_t) {
+    UnmapViewOfFile(base);
+}
+
+void closeFile(HANDLE file) {
+    CloseHandle(file);
 }
 #elif defined(__linux__)
 // True when every page of [base, base + length) is in memory.
@@ -47,6 +72,35 @@
     return mincore(base, length, pages.data()) == 0 &&
            std::all_of(pages.begin(), pages.end(), [](unsigned char p) { return p & 1; });
 }
+
+void* mapPages(int file, std::uint64_t start, std::size_t length) {
+    // Every page is looked at: all are brought in with the view, not a fault each.
+    void* base = mmap(nullptr, length, PROT_READ, MAP_SHARED | MAP_POPULATE, file,
+                      static_cast<off_t>(start));
+    if (base == MAP_FAILED) return nullptr;
+    if (!resident(base, length)) {
+        munmap(base, length);
+        return nullptr;
+    }
+    return base;
+}
+
+void unmapPages(void* base, std::size_t length) {
+    munmap(base, length);
+}
+
+void closeFile(int file) {
+    ::close(file);
+}
+#else
+// Nothing is mapped on other systems: open() gives no file, so there is none to release.
+void* mapPages(int, std::uint64_t, std::size_t) {
+    return nullptr;
+}
+
+void unmapPages(void*, std::size_t) {}
+
+void closeFile(int) {}
 #endif
 
 }  // namespace
@@ -81,25 +135,25 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return result;
+    result.handle_ = file;
     LARGE_INTEGER size;
     if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size) || size.QuadPart <= 0) {
-        CloseHandle(file);
-        return result;
-    }
-    HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    if (!mapping) {
-        CloseHandle(file);
-        return result;
-    }
-    result.handle_ = file;
-    result.mapping_ = mapping;
+        result.close();
+        return result;
+    }
+    result.mapping_ = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    if (!result.mapping_) {
+        result.close();
+        return result;
+    }
     result.size_ = static_cast<std::uint64_t>(size.QuadPart);
 #elif defined(__linux__)
     const int fd = ::open(nativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return result;
+    result.handle_ = fd;
     struct stat status {};
     if (fstat(fd, &status) != 0) {
-        ::close(fd);
+        result.close();
         return result;
     }
     // mincore tells what is in memory only for files the process owns or may write; for
@@ -108,10 +162,9 @@
     const bool mayAsk = status.st_uid == geteuid() || geteuid() == 0 ||
                         faccessat(AT_FDCWD, nativePath(path).c_str(), W_OK, AT_EACCESS) == 0;
     if (!mayAsk || !S_ISREG(status.st_mode) || status.st_size <= 0) {
-        ::close(fd);
-        return result;
-    }
-    result.handle_ = fd;
+        result.close();
+        return result;
+    }
     result.size_ = static_cast<std::uint64_t>(status.st_size);
 #else
     (void)path;
@@ -127,25 +180,11 @@
     if (length > SIZE_MAX - lead) return nullptr;
     const std::size_t mapped = lead + length;
 #if defined(_WIN32)
-    void* base = MapViewOfFile(mapping_, FILE_MAP_READ, static_cast<DWORD>(start >> 32),
-                               static_cast<DWORD>(start), mapped);
+    void* base = mapPages(mapping_, start, mapped);
+#else
+    void* base = mapPages(handle_, start, mapped);
+#endif
     if (!base) return nullptr;
-    // Every page is looked at: bring them in with the view, as Linux does for MAP_POPULATE,
-    // so that what the view costs is paid (and can be timed) here.
-    const auto* bytes = static_cast<const volatile std::uint8_t*>(base);
-    for (std::size_t at = 0; at < mapped; at += 4096) (void)bytes[at];
-#elif defined(__linux__)
-    // Every page is looked at: all are brought in with the view, not a fault each.
-    void* base = mmap(nullptr, mapped, PROT_READ, MAP_SHARED | MAP_POPULATE, handle_,
-                      static_cast<off_t>(start));
-    if (base == MAP_FAILED) return nullptr;
-    if (!resident(base, mapped)) {
-        munmap(base, mapped);
-        return nullptr;
-    }
-#else
-    return nullptr;
-#endif
     base_ = base;
     mappedLength_ = mapped;
     return static_cast<const std::uint8_t*>(base) + lead;
@@ -153,11 +192,7 @@
 
 void MappedFile::releaseView() {
     if (!base_) return;
-#if defined(_WIN32)
-    UnmapViewOfFile(base_);
-#elif defined(__linux__)
-    munmap(base_, mappedLength_);
-#endif
+    unmapPages(base_, mappedLength_);
     base_ = nullptr;
     mappedLength_ = 0;
 }
@@ -166,12 +201,11 @@
     releaseView();
     if (!isOpen()) return;
 #if defined(_WIN32)
-    CloseHandle(mapping_);
+    // A file that open() turns down is closed before it has a mapping.
+    if (mapping_) CloseHandle(mapping_);
     mapping_ = nullptr;
-    CloseHandle(handle_);
-#elif defined(__linux__)
-    ::close(handle_);
-#endif
+#endif
+    closeFile(handle_);
     handle_ = kNoHandle;
     size_ = 0;
 }
